When adding, modifying or deleting a memory fails, the operator is told nothing. The form keeps its contents and the list stays as it was, but the database's own error text is thrown away, so a locked or unwritable memories.db looks like a button that did nothing. A failed memory write should say in the program's status text what was attempted, on which memory, and why the database refused. Once a later memory write succeeds, a failure message still standing there should give way to a confirmation. An ordinary success should leave the status text alone.

The three memory writes all pass through write_memories, which opens a connection, runs one write and returns a bare bool. The condition `!db || !write(*db)` merges two different failures into the same false. Both open_db and the statement functions give a Result whose error is a text meant for the operator, so the reason exists at that point and is simply dropped.

The callers cannot recover it. In save_memory_form the lambda turns the result of update_memory or insert_memory into a bool with has_value(), and remove_memory does the same with delete_memory and then ignores even the bool. The buttons of the memory manager call save_memory_form and remove_memory, which return void, so nothing reaches the window either. For a save, the only hint is a form that does not clear; for a delete, it is a row that does not disappear.

The App already has a place for such messages: app.link.status_text. It is declared with the link state, yet its default text and the start-up message about a locked database both speak of memories.db, so a database failure belongs there. A dedicated error field in MemoryForm would need a change to the App's declaration and to the window that draws the form. Returning the error from save_memory_form would need a new signature and would leave every caller to display it. Writing to status_text needs neither, although I still have to check how prominently that text is drawn while the memory manager is open.

Inside write_memories, the lambdas should return the Result<void> they already hold instead of its has_value(). A failed open can be turned into the same type with fail(db.error()), so one variable covers both failures and one branch reports them. The order of operations stays as it is: a failed open never calls the write, and memory_list is re-read through init_db only after the write succeeds. The bool return value also stays, because save_memory_form still uses it to decide whether to clear the form.

The message needs more than the error text, because a reason alone does not tell the operator which click it belongs to. I pass write_memories a short description of the action, built by the caller: "ajout de" or "modification de" with the name from the form, depending on form_editing_id, and "suppression de" for a delete. A delete receives only an id, so I look up the name in memory_list. If the list does not contain that id, the description uses the row number. The lookup has to produce its own string before the write, since a successful write replaces memory_list, and passing a std::string as the argument guarantees that.

Take a new memory named "Radio Test" and an open or insert that fails with an error text such as "database is locked". Under the present lines write_memories returns false, the form keeps "Radio Test", and status_text holds whatever it held before. Under the new lines the form is kept in the same way, and status_text becomes "Écriture en base impossible, ajout de « Radio Test » : database is locked". A failed delete of row 12, when memory_list has no such row, gives "Écriture en base impossible, suppression de la mémoire n° 12 : " followed by the error text.

Setting the failure text raises a second question, which is when it goes away. If the operator retries and the memory is stored, a message saying that writing is impossible would now be false. So after a successful write I check whether status_text still starts with the failure prefix, and only then replace it with "Écriture en base réussie, " and the action just completed. In the example above, a successful retry turns the text into "Écriture en base réussie, ajout de « Radio Test »".

I deliberately do not announce every success. The status text is shared with the radio link, and overwriting a connection message each time a memory is saved would hide something the operator may need. The reloaded list, and the cleared form after a save, already show that the write succeeded. The prefix test also covers the case where something else has replaced the failure message in the meantime: the newer text does not start with the prefix, so it stays. An extra flag recording that a failure is displayed could go stale in exactly that case, whereas the text itself cannot.

Two limits are worth keeping in mind. The confirmation follows any successful memory write, not necessarily a retry of the one that failed, which is why it names the action that succeeded. The reload through init_db returns a plain vector without an error, so a problem while re-reading the list after a successful write is still not reported; that is a matter for the database layer. The comments at the top of the file, above write_memories and above remove_memory describe what happens on failure, so they have to mention the message as well.

A test should make a write fail, for instance by holding a lock on the database with a shortened busy time-out, and check that status_text contains the failure prefix, the memory's name and a non-empty reason, while the form and memory_list are unchanged. It should then release the lock, save again and expect the confirmation and a cleared form. Two more checks pin the restraint: a successful save with an unrelated status text leaves that text as it was, and a failure message overwritten by another text is not replaced by the next success. A failed delete should be tested both with an id that memory_list holds and with one it does not.

@@ -2,7 +2,9 @@
  * Runs the memory manager form: checks its fields, fills them from the live VFO or from a stored
  * memory, and writes them to the memories table. Every insert, update and delete goes through
  * write_memories. It opens a database connection, runs that one write and reloads memory_list only
- * when the write succeeded. A failed open or write returns false and leaves memory_list unchanged.
+ * when the write succeeded. A failed open or write returns false, leaves memory_list unchanged and
+ * puts the attempted action with the database's error text in app.link.status_text. The next write
+ * that succeeds replaces such a failure text if it still stands there.
  * save_memory_form clears the form only after a write succeeded, so a failed save keeps what was
  * typed.
  */
@@ -16,13 +18,35 @@
 
 namespace {
 
-// Returns false when open_db gives no connection or the write reports failure; memory_list is
-// re-read through init_db only after a successful write.
+// How status_text starts after a memory write; the action follows, then for a failure its reason.
+constexpr const char* write_failed_text = "Écriture en base impossible, ";
+constexpr const char* write_done_text = "Écriture en base réussie, ";
+
+std::string quoted_name(const std::string& name) { return "« " + name + " »"; }
+
+// The name that memory_list holds for row id, or the row's number when the list does not have it.
+std::string stored_memory_label(const App& app, std::int32_t id) {
+  const auto found = std::find_if(app.memory_list.begin(), app.memory_list.end(),
+                                  [&](const Memory& m) { return m.id == id; });
+  if (found == app.memory_list.end()) return "la mémoire n° " + std::to_string(id);
+  return quoted_name(found->name);
+}
+
+// Returns false when open_db gives no connection or the write reports failure, and then tells the
+// operator why in status_text; memory_list is re-read through init_db only after a successful
+// write. `action` says what is attempted, for example "ajout de « Radio »".
 template <class Write>
-bool write_memories(App& app, Write&& write) {
+bool write_memories(App& app, const std::string& action, Write&& write) {
   auto db = open_db();
-  if (!db || !write(*db)) return false;
+  const Result<void> written = db ? write(*db) : Result<void>(fail(db.error()));
+  std::string& status = app.link.status_text;
+  if (!written) {
+    status = write_failed_text + action + " : " + written.error();
+    return false;
+  }
   app.memory_list = init_db();
+  // Only an earlier failure text is replaced: the radio link writes its own messages here.
+  if (status.starts_with(write_failed_text)) status = write_done_text + action;
   return true;
 }
 
@@ -59,8 +83,9 @@
                             app.memory_form.form_is_data ? 1 : 0, app.memory_form.form_filter, app.memory_form.form_preamp};
   // An editing id means an update of that row; without one a new row is inserted.
   const std::optional<std::int32_t> id = app.memory_form.form_editing_id;
-  const bool written = write_memories(app, [&](DbConnection& db) {
-    return id ? update_memory(db, values, *id).has_value() : insert_memory(db, values).has_value();
+  const std::string action = (id ? "modification de " : "ajout de ") + quoted_name(app.memory_form.form_name);
+  const bool written = write_memories(app, action, [&](DbConnection& db) {
+    return id ? update_memory(db, values, *id) : insert_memory(db, values);
   });
   // After a failed write the form stays as it was, so the user can retry.
   if (written) clear_memory_form(app);
@@ -88,7 +113,10 @@
   app.memory_form.form_preamp = m.preamp;
 }
 
-// The result is ignored; when the delete fails, memory_list is not reloaded.
+// The returned flag is ignored: when the delete fails, memory_list is not reloaded and
+// write_memories has already put the reason in status_text. The label is made before the write,
+// while memory_list still holds the row.
 void remove_memory(App& app, std::int32_t id) {
-  write_memories(app, [&](DbConnection& db) { return delete_memory(db, id).has_value(); });
+  const std::string action = "suppression de " + stored_memory_label(app, id);
+  write_memories(app, action, [&](DbConnection& db) { return delete_memory(db, id); });
 }
